When the monster is placed, the ground test and the leader's position work out the clicked tile differently. The position assumes 32-pixel tiles, so in a scene with tiles of another size the leader lands away from the tile that was tested. A release slightly left of or above the scene also counts as the first column or row, yet the leader is put outside the scene. The leader should always stand on the top-left corner of the tile tested for ground, and releases left of or above the scene should place nothing. Scenes with 32-pixel tiles otherwise keep today's placement.

The spawn answers the question "which tile is under the pointer?" twice, with two different formulas. `released` divides the pointer position by the tile size, truncates, and passes the row and column to `tileExistsAt`. `spawnActors` then subtracts 16, divides by the tile size, adds 0.5 and takes the floor, and finally multiplies the result by 32. The first formula respects the scene's tile size throughout, while the second uses it only in the division.

With 32-pixel tiles the two agree for any pointer inside the scene, because subtracting half a tile and adding one half cancel out. For a pointer at x = 100, the test uses column 3, and the placement computes floor(84 / 32 + 0.5), which is also 3, so the leader goes to x = 96. The constants 16 and 32 are therefore a hidden assumption about the tile size, even though the same function calls `getTileWidth()` and `getTileHeight()`.

With 48-pixel tiles the assumption fails. For a release at (100, 60) the ground test looks at column 2, row 1, whose corner is (96, 48). The placement also arrives at column 2, row 1, but multiplies by 32 and puts the leader at (64, 32), which lies in column 1, row 0. For x = 140 even the column differs: the test uses 2, while floor(124 / 48 + 0.5) gives 3. The leader can thus stand on a tile that nobody checked for ground, possibly inside a wall.

The second mismatch concerns negative positions and appears at the normal tile size too. For x = -5 with 32-pixel tiles, truncation toward zero gives column 0, so the test accepts the release if the first column has ground in that row. The placement uses a floor, gets column -1 and puts the leader at x = -32, outside the scene. Whether a pointer position can really be negative depends on how the window reports the mouse, which I still have to check, but the two formulas should not disagree about it in any case.

I want one calculation that both functions use. A small file-local helper, `gridTileUnder`, takes a point and the tile size and returns the column, the row and the corner in pixels. It rounds down, so a point left of or above the scene gets a negative index instead of sharing index 0. `released` tests the column and row, and `spawnActors` reads the corner. With 48-pixel tiles, (100, 60) then gives column 2, row 1 for the test and (96, 48) for the leader.

Replacing only the factor 32 with the tile size would be smaller, but the 16 would still shift the column for other sizes, and the negative case would remain. Passing the tile from `released` into `spawnActors` would avoid the second calculation, but it changes a signature declared in the class header. Calling the same helper with the same pointer and tile size gives the same answer without touching that declaration.

For negative indices I return before `tileExistsAt` is called, because I do not want to rely on how it treats a row or column of -1. That return also comes before `takeMouseRelease()`, so such a release is left unclaimed, just like a release over a tile without ground. The existing check for non-positive tile sizes stays ahead of the helper call in `released`, so the division there is safe. The visible bodies and the `SPAWN` actor are placed from the pointer rather than from the grid, so their positions do not change.

A test should pin down the 32-pixel case first: a release at x = 100 still puts the leader at 96. It should then use 48-pixel tiles and expect (96, 48) for (100, 60), and column 2 with x = 96 for a release at x = 140. A release at x = -5 beside a ground tile in the first column should create no leader and leave the release unclaimed. Code that moves the leader afterwards may have its own 32-pixel assumption; that needs a separate check.

@@ -10,6 +10,25 @@
 #include "scripts/vorrim/Design_61_61.h"
 
 namespace scripts {
+
+namespace {
+
+// A tile of the scene's grid: its column and row, and its top-left corner in pixels.
+struct GridTile {
+    double col, row;
+    double left, top;
+};
+
+// The tile under a scene point. The ground test and the leader's place both come from here, so
+// that the leader stands on the very tile that was tested. Rounded down: a point left of or above
+// the scene has a negative column or row and does not count as the first one.
+GridTile gridTileUnder(double x, double y, int tileWidth, int tileHeight) {
+    const double col = std::floor(x / tileWidth);
+    const double row = std::floor(y / tileHeight);
+    return {col, row, col * tileWidth, row * tileHeight};
+}
+
+}  // namespace
 
 void Design_28_28_spawn::init() {
     // The run's game attributes, "player set" 0 among them, start with the level (LevelFlow).
@@ -25,7 +44,9 @@
     const int tw = getTileWidth(), th = getTileHeight();
     if (tw <= 0 || th <= 0) return;  // a scene without tiles has no ground to spawn in
     // The pointer's screen position serves as the scene position: levels do not scroll.
-    if (!tileExistsAt(std::trunc(my / th), std::trunc(mx / tw), 1, "tile") || !takeMouseRelease()) return;
+    const GridTile tile = gridTileUnder(mx, my, tw, th);
+    if (tile.col < 0 || tile.row < 0) return;  // left of or above the scene there is no ground
+    if (!tileExistsAt(tile.row, tile.col, 1, "tile") || !takeMouseRelease()) return;
 
     setGameAttribute("spawned", true);
     runLater(
@@ -43,10 +64,9 @@
 }
 
 void Design_28_28_spawn::spawnActors(double mx, double my) {
-    // The leader sits on the clicked tile's top-left corner (32-pixel grid, halves rounded up).
-    const double col = std::floor((mx - 16) / getTileWidth() + 0.5);
-    const double row = std::floor((my - 16) / getTileHeight() + 0.5);
-    createRecycledActor(getActorType(types::VORRIM), col * 32, row * 32, FRONT);
+    // The leader sits on the clicked tile's top-left corner, whatever the scene's tile size.
+    const GridTile tile = gridTileUnder(mx, my, getTileWidth(), getTileHeight());
+    createRecycledActor(getActorType(types::VORRIM), tile.left, tile.top, FRONT);
     // The visible bodies start at the pointer and close in on the leader at their own speeds.
     static constexpr std::pair<int, double> bodies[] = {
         {types::SKIN, 330}, {types::HIDDEN_SKIN, 300}, {types::HIDDEN_SKIN, 260}};
